Simplify how CUpdateTimerGroup walks its timers. updateSleep mixes the scan of the members with the act of putting the system timer to sleep, so the sleep rule has to be pieced together from four local variables. The snapshot of a running tick is also declared finished in three separate places, although one would do. Make the sleep decision readable on its own and leave a single place where a tick's snapshot ends. Which timers tick, their order, when the group sleeps or wakes, and how errors are returned must stay as they are.

Two pieces of bookkeeping in this class are harder to follow than the rules behind them. One is the sleep decision in updateSleep, and the other is the lifetime of m_snapshot, which removeTimer and onSystemTimerTick both manage. Neither produces a wrong result today. The cost falls on whoever changes the rules next, because each rule is spread over several statements that have to be read together.

In updateSleep, the loop carries allAsleep, wakeAt, ownerOnly and wakeable. allAsleep is at once the answer, part of the loop condition and the reason to call noteGroupSlept. The name is also slightly off, since it is filled from isIdle, which holds for a member without a listener as well as for a sleeping one. The final rule for owner-only sleep appears only inside the argument list of the last setAsleep call.

I want the scan to be a function of the member list that returns three facts: whether the whole group is idle, the earliest wake time, and whether the sleep is for the owners alone. updateSleep then only acts on them. The class declaration does not have to change for this, so the function and its small result struct belong in the unnamed namespace, beside removeFirstTimer. It takes the list as a const reference and needs no private access.

The scan has to keep stopping at the first member that is not idle. The present loop does so through its condition, and the comment above the guard in updateSleep probably explains why that matters: the idle test looks up listeners, which involves event locks. Returning a default result from inside the loop stops at the same member and asks no later one. For a non-idle member the present loop still reads isAsleep once before it ends, but that is a plain flag read, so dropping it changes nothing.

Consider two idle members, one asleep for its owner with a wake time of 5000000 and one asleep for any work with a wake time of 8000000. Under the present lines allAsleep stays true, wakeAt becomes 5000000, and both ownerOnly and wakeable become true, so the call is setAsleep(true, 5000000, false). The new function returns an idle group with wakeAt 5000000 and ownerOnly false, which leads to the same call. If the second member merely had no listener, both versions would pass true as the third argument.

There is one difference in the arguments when the group must stay awake. If the first member sleeps for its owner until 5000000 and the second is not idle, the present code calls setAsleep(false, 5000000, true), handing over leftovers of an abandoned scan. The new code calls setAsleep(false). CTimerQueued documents the wake time and the owner flag as conditions of sleeping, and MainLoop::resumeTimer takes only an id, so those leftovers probably have no effect. Not passing them states the intent better.

An empty group needs care. Today allAsleep starts as !m_members.isEmpty(), so a group without members never puts its timer to sleep. In the new function the loop body does not run for an empty list and allIdle is then set from the same emptiness test, so the result is false and the timer is woken as before. The noteGroupSlept pass still happens only when the group is idle and the system timer is not yet asleep, and still before the timer is put to sleep.

The second piece is m_snapshot. It is set to null when the loop takes the last timer out, again in removeTimer when a removal empties the list, and once more after the loop. The loop condition also tests snapshot.isEmpty(), so the first two are redundant: an emptied snapshot ends the loop by itself. While the last timer runs, the pointer would simply refer to an empty list, and removing a timer from an empty list does nothing.

With three members A, B and C ticking in that order, suppose B's handler removes C. At that moment the snapshot holds only C. The present removeTimer empties it and clears m_snapshot, and the loop ends on the null test. With the simpler version the snapshot is emptied, m_snapshot keeps pointing at it, and the loop ends on the emptiness test. A and B have ticked and C has not, in both cases.

It is tempting to drop the null test from the loop condition as well, but that would change behaviour. If a handler causes another onSystemTimerTick on the same group, the inner call points m_snapshot at its own copy and clears it when done. Back in the outer loop the pointer is null, so the outer tick stops even though its copy may still hold timers. Without the null test those timers would tick a second time. I keep the test and put a comment at the remaining clear, because this dependency is easy to miss.

Once removeTimer no longer asks whether the removal emptied the snapshot, nobody needs the result of removeFirstTimer, so it can return void and its comment has to say so. Reading the last element and removing it forms one operation, so a small helper can take it. The list type would be spelled out as CArray<CUpdateTimer*, 8> in several signatures, and a local alias keeps those short. CError.h says units are compiled in batches that share one scope, so I choose helper names that mention the group and are unlikely to clash.

I considered moving the whole tick loop into a free function too. It would need the snapshot, a reference to m_snapshot and the group's full name for makeError, which is more plumbing than the loop itself. The loop is short once the redundant clear is gone, so it stays in onSystemTimerTick. The first failing timer still breaks out with its error, and the outermost tick alone still goes on past the outerTick check.

Tests should pin down the outcomes rather than the helpers. Useful cases are a mixed group of owner-only and ordinary sleepers, a group where one member has no listener, an empty group, and a busy member placed before and after a sleeping one. For ticks, a handler that removes the last remaining timer, a last timer that removes itself, and a nested tick cover the paths where m_snapshot now keeps its value longer. Each should give the same result before and after this work.

@@ -12,16 +12,58 @@
 
 constexpr const char* kCUpdateTimerGroupSourcePath = "UI/CUpdateTimerGroup";
 
-// Drops the first occurrence of timer; true when there was one.
-bool removeFirstTimer(CArray<CUpdateTimer*, 8>& list, CUpdateTimer* timer) noexcept
+// The members of a group or the rest of its running tick, highest order first.
+using CGroupTimerList = CArray<CUpdateTimer*, 8>;
+
+// Drops the first occurrence of timer, if there is one.
+void removeFirstTimer(CGroupTimerList& list, CUpdateTimer* timer) noexcept
 {
     for (std::int32_t i = 0; i < list.count(); ++i) {
         if (list[i] == timer) {
             list.removeAt(i);
-            return true;
+            return;
         }
     }
-    return false;
+}
+
+// Takes the last timer, the next one to tick, off a list that is not empty.
+CUpdateTimer* takeLastTimer(CGroupTimerList& list) noexcept
+{
+    CUpdateTimer* timer = list[list.count() - 1];
+    list.removeAt(list.count() - 1);
+    return timer;
+}
+
+// Whether, how long and for whom a group's system timer may sleep.
+struct CGroupSleep {
+    bool allIdle = false;              // there are members, and every one is idle
+    std::uint64_t wakeAt = UINT64_MAX; // the earliest time a sleeping member asked for
+    bool ownerOnly = false;            // members sleep, and all of those for their owners alone
+};
+
+// Reads the members up to the first one that is not idle: it keeps the whole group awake.
+CGroupSleep readGroupSleep(const CGroupTimerList& members)
+{
+    CGroupSleep result;
+    // A member without a listener has nothing to do whoever wakes the loop; one asleep for work
+    // that may appear anywhere must be ticked by wakeSleepers.
+    bool wakeable = false;
+    for (const CUpdateTimer* member : members) {
+        if (!member->isIdle()) {
+            return CGroupSleep();
+        }
+        if (member->isAsleep()) {
+            result.wakeAt = std::min(result.wakeAt, member->getWakeAt());
+            if (member->isAsleepForOwner()) {
+                result.ownerOnly = true;
+            } else {
+                wakeable = true;
+            }
+        }
+    }
+    result.allIdle = !members.isEmpty();
+    result.ownerOnly = result.ownerOnly && !wakeable;
+    return result;
 }
 
 } // namespace
@@ -66,25 +108,17 @@
     if (m_systemTimer == nullptr || m_ticking) {
         return;
     }
-    bool allAsleep = !m_members.isEmpty();
-    std::uint64_t wakeAt = UINT64_MAX;
-    // A member without a listener has nothing to do whoever wakes the loop; one asleep for work
-    // that may appear anywhere must be ticked by wakeSleepers.
-    bool ownerOnly = false;
-    bool wakeable = false;
-    for (std::int32_t i = 0; allAsleep && i < m_members.count(); ++i) {
-        allAsleep = m_members[i]->isIdle();
-        if (m_members[i]->isAsleep()) {
-            wakeAt = std::min(wakeAt, m_members[i]->getWakeAt());
-            (m_members[i]->isAsleepForOwner() ? ownerOnly : wakeable) = true;
-        }
+    const CGroupSleep groupSleep = readGroupSleep(m_members);
+    if (!groupSleep.allIdle) {
+        m_systemTimer->setAsleep(false);
+        return;
     }
-    if (allAsleep && !m_systemTimer->isAsleep()) {
+    if (!m_systemTimer->isAsleep()) {
         for (CUpdateTimer* member : m_members) {
             member->noteGroupSlept();
         }
     }
-    m_systemTimer->setAsleep(allAsleep, wakeAt, ownerOnly && !wakeable);
+    m_systemTimer->setAsleep(true, groupSleep.wakeAt, groupSleep.ownerOnly);
 }
 
 void CUpdateTimerGroup::addTimer(CUpdateTimer* timer)
@@ -103,8 +137,8 @@
 void CUpdateTimerGroup::removeTimer(CUpdateTimer* timer)
 {
     removeFirstTimer(m_members, timer);
-    if (m_snapshot != nullptr && removeFirstTimer(*m_snapshot, timer) && m_snapshot->isEmpty()) {
-        m_snapshot = nullptr;
+    if (m_snapshot != nullptr) {
+        removeFirstTimer(*m_snapshot, timer);
     }
 }
 
@@ -113,22 +147,19 @@
     if (m_members.isEmpty()) {
         return nullptr;
     }
-    CArray<CUpdateTimer*, 8> snapshot(m_members);
+    CGroupTimerList snapshot(m_members);
     m_snapshot = &snapshot;
     const bool outerTick = !m_ticking;
     m_ticking = true;
     CError* result = nullptr;
     while (m_snapshot != nullptr && !snapshot.isEmpty()) {
-        CUpdateTimer* timer = snapshot[snapshot.count() - 1];
-        snapshot.removeAt(snapshot.count() - 1);
-        if (snapshot.isEmpty()) {
-            m_snapshot = nullptr;
-        }
-        if (CError* err = timer->tick()) {
+        if (CError* err = takeLastTimer(snapshot)->tick()) {
             result = makeError(err, kCUpdateTimerGroupSourcePath, __LINE__, getFullName());
             break;
         }
     }
+    // Ends the tick around a nested one as well: its loop finds no snapshot and leaves the rest
+    // of its own alone.
     m_snapshot = nullptr;
     if (!outerTick) {
         return result;
